A burst of callbacks from worker threads can freeze the window. Once the Qt dispatcher starts on its queue, it keeps going until the queue is empty, so input and painting wait for the whole backlog. A callback that posts itself again never lets the event loop continue.

Let the dispatcher work through a long queue in short stretches, with the event loop getting its turn in between. Order must stay as it is, and callbacks must still run while an earlier one has a nested event loop open. One pass of the event loop may then leave slow callbacks for the next.

RunQueued is an endless loop whose only normal exit is an empty FQueue. It pops the front callback under FLock, calls it without the lock and starts again. TTarget::event calls it for a wake-up event and returns to Qt only when RunQueued returns. Everything else on the UI thread therefore waits until the queue is empty, however many callbacks there are and however long each one takes.

There are two ways for this to hurt. One is a plain backlog, when workers post faster than the UI thread keeps up. The other is a callback that posts again, which the comment in RunQueued explicitly allows. If it posts itself, the queue is never empty at the test, so the loop never returns and the window stays frozen although each single callback is short.

The remedy is a time limit per wake-up event. RunQueued notes when its slice ends, always runs at least one callback if there is one, and checks the clock after each callback. I take 15 ms, which is about one frame at 60 Hz. Short bursts still finish within one event, so code that posts a few quick callbacks and then processes events once should see what it sees today. A single slow callback cannot be interrupted, and this does not try to.

The limit alone would not help, however, because of how Queue wakes the target. It posts one event for every callback. With 200 callbacks queued there are up to 200 wake-up events waiting, and Qt delivers the events that are already in its list in one pass. Ending the first slice early would only lead straight into the second event and its slice, with no input in between. So there has to be at most one wake-up event pending, and the one that continues the work has to be posted during the current delivery, since Qt leaves such an event for the next pass.

That calls for a flag saying that a wake-up event is on its way. It belongs in TTarget, next to the code that receives the event, and FLock guards it. WakeUp posts and sets the flag only when it is clear. The event handler already takes FLock to look at the event type, so it can clear the flag in the same place. Queue calls WakeUp where it now calls postEvent, still under the lock that covers the FStopped test, so nothing new can be posted after Shutdown has stopped the dispatcher.

The delicate case is a callback that opens a nested event loop, such as a modal dialog. Today the callbacks behind it have wake-up events of their own, so the nested loop runs them. With a single event, already consumed, they would sit there until the dialog closes, and a thread blocked in Send would sit with them. So re-arming only at the end of a slice is wrong. RunQueued instead calls WakeUp right after the pop, under the same lock, whenever something is left in FQueue. A non-empty queue then always has a wake-up event pending while a callback runs, and the end of the slice needs no code of its own.

An alternative is to run only the callbacks present when RunQueued starts, as TQueuedUiDispatcher::ProcessQueued does. That stops the self-posting case, but a backlog of 200 slow callbacks would still run in one go. It would also defer a quick follow-up callback that runs in the same event today. The time limit covers both cases and changes less for short queues.

Take 200 queued callbacks of 5 ms each. Under the present lines the first event runs all 200 and holds the UI thread for about a second. Under the new lines the clock is at roughly 5, 10 and 15 ms after the first three callbacks, so RunQueued returns after the third and the event posted during the slice continues with the fourth. With three callbacks that take microseconds, the first event runs all three as before, and one leftover event finds the queue empty.

Order does not change, since callbacks still leave from the front of FQueue on one thread. Calling postEvent with FLock held is not new either, because Queue does so already. One new dependency is that the flag trusts Qt to deliver the event. If some code removed the target's posted events, the flag would stay set and later callbacks would not be woken. TTarget is private to the dispatcher, so this is probably theoretical, but a blanket removal of posted events in the application is worth a quick search.

A test should post several callbacks that each sleep longer than the slice, process posted events once and find that some still wait, then keep processing until all have run in order. A second should let a callback repost itself and check that a timer still fires. A third should open a nested QEventLoop in the first of two queued callbacks and let the second one quit it, which hangs if the re-arming is missing. The comments that speak of emptying the queue and of several pending events need adjusting too.

@@ -1,14 +1,17 @@
 /*
- * Runs callbacks from other threads on the UI thread. Queue stores a callback and posts a wake-up
- * event to a QObject target, whose event handler then empties the queue through RunQueued. Post
- * returns at once, while Send waits on a state object shared with its callback. Shutdown refuses
- * new work, drops what is queued and releases the waiting senders.
+ * Runs callbacks from other threads on the UI thread. Queue stores a callback and makes sure that
+ * a wake-up event is on its way to a QObject target, whose event handler then works on the queue
+ * through RunQueued. One event runs callbacks for a limited time and leaves the rest to the next,
+ * so that a long queue does not keep the event loop from input and painting. Post returns at once,
+ * while Send waits on a state object shared with its callback. Shutdown refuses new work, drops
+ * what is queued and releases the waiting senders.
  */
 #include "platform/qt/qt_ui_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 
 #include "foundation/rtl/log_base.h"
@@ -17,6 +20,8 @@
 
 namespace {
 const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+// How long one wake-up event goes on starting callbacks: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kRunSlice{15};
 }  // namespace
 
 // Lives in the thread that constructs the dispatcher, and Qt delivers its events there; IsUiThread
@@ -24,12 +29,22 @@
 class TQtUiDispatcher::TTarget : public QObject {
  public:
   explicit TTarget(TQtUiDispatcher& owner) : FOwner(owner) {}
+  // Posts a wake-up event unless one is already on its way. The caller holds FOwner.FLock.
+  // A single pending event matters: Qt delivers all events already posted in one pass, so one
+  // event per callback would run slice after slice without a turn for anything else.
+  void WakeUp() {
+    if (FWakeUpPending) return;
+    QCoreApplication::postEvent(this, new QEvent(kWakeUp));
+    FWakeUpPending = true;
+  }
   bool event(QEvent* e) override {
     bool wakeUp;
     {
-      // Taken before the event is looked at: it was made under this lock on another thread.
+      // Taken before the event is looked at: it was made under this lock, often on another
+      // thread.
       std::lock_guard g(FOwner.FLock);
       wakeUp = e->type() == kWakeUp;
+      if (wakeUp) FWakeUpPending = false;
     }
     if (!wakeUp) return QObject::event(e);
     FOwner.RunQueued();
@@ -38,6 +53,7 @@
 
  private:
   TQtUiDispatcher& FOwner;
+  bool FWakeUpPending = false;  // under FOwner.FLock
 };
 
 struct TQtUiDispatcher::TSendState {
@@ -53,7 +69,7 @@
 // Shutdown comes first, so that no thread can still post to the target when it is destroyed.
 TQtUiDispatcher::~TQtUiDispatcher() {
   Shutdown();
-  FTarget.reset();  // its pending wake-up events go with it
+  FTarget.reset();  // a pending wake-up event goes with it
 }
 
 bool TQtUiDispatcher::IsUiThread() const {
@@ -66,24 +82,28 @@
   std::lock_guard g(FLock);
   if (FStopped) return false;
   FQueue.push_back(std::move(callback));
-  QCoreApplication::postEvent(FTarget.get(), new QEvent(kWakeUp));
+  FTarget->WakeUp();
   return true;
 }
 
 void TQtUiDispatcher::RunQueued() {
-  for (;;) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+  do {
     TUiCallback cb;
     {
       std::lock_guard g(FLock);
       if (FQueue.empty()) return;
       cb = std::move(FQueue.front());
       FQueue.pop_front();
+      // Whatever is left has its wake-up event before cb runs, not only when the slice ends: cb
+      // may open a nested event loop, which must be able to run the callbacks behind it.
+      if (!FQueue.empty()) FTarget->WakeUp();
     }
     // Called without the lock, so the callback may itself Post. One event may run several
-    // callbacks: after three quick posts the first event can run all three, and the other two find
-    // the queue empty.
+    // callbacks: after three quick posts the first event can run all three, and the event posted
+    // meanwhile finds the queue empty.
     cb();
-  }
+  } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 bool TQtUiDispatcher::Post(TUiCallback callback) {
